Restarting the module ends the connection, but the restart command takes no notice of configuration changes that have not been written yet. After one confirmation the module restarts without them and the link is closed, so they can no longer be sent over it.

Once the user has confirmed the restart, unwritten changes should be settled the way they are before a disconnect: write them first, discard them, or cancel. If the user chooses to write, the restart should follow once the write has succeeded. If nothing is unwritten, the restart should work as it does today.

At present `actRestartModuleExecute` asks its question and, on `mrYes`, goes straight to `m_Main.RestartModule`. The callback it passes schedules a disconnect through `QTimer::singleShot(0, ...)`, and that ends in `ForceDisconnect` if the window is still connected. Between the answer and the command, nothing checks whether the configuration pages hold values that the module has not received.

That matters because a restart is also a disconnect. The window already has `ResolveUnwrittenChanges` for the moments before a read, a disconnect or closing: it offers to write, discard or cancel when the model holds changes the module lacks. The restart reaches the end of the link by another route, `ForceDisconnect`, which probably does not ask, since by then the module is already going down. Asking there would be too late anyway, because the command has been sent.

So the choice belongs in the restart command, before `RestartModule` is called. I put it after the existing confirmation rather than before it. A user who answers No to the restart should not have to decide about pending changes first, and nobody should start a write only to decline the restart afterwards. `ResolveUnwrittenChanges` brings its own texts, so I need no new wording and no new translation constant.

Its contract shapes the code. It returns true when the caller may go on now, which covers both having nothing to settle and choosing to discard. It returns false on Cancel, and also on Write, in which case the function passed to it runs once the write has succeeded. The restart can therefore begin at two moments: immediately, or later from that function. Both need the same sequence of restart followed by disconnect, so I move that sequence into a small local helper, `RestartAndDisconnect`, instead of keeping two copies.

The helper keeps the order that the present comment insists on: the link ends only once the module has had the command. It also keeps the `QPointer`, the zero-delay timer that leaves the core's callback, and the check that the link still exists. Because it is a free function, it uses the public `IsConnected` instead of `m_Connected`; `IsConnected` returns that same member. A new member function would need a declaration in the window's class, and a helper local to this source file avoids that.

The later path needs some care of its own. The function handed to `ResolveUnwrittenChanges` is probably called while the window is still finishing its write. `RestartModule` starts another job, and handing over a job can process main-thread events while it waits for the engine. I therefore postpone the restart with `QTimer::singleShot(0, ...)`, so that it starts from the event loop. By then the window may be gone or the link may have dropped, so the postponed code checks both `self` and `m_Connected` before it sends anything.

Take a user who has edited three values without writing them, triggers the restart and answers Yes. Under the present lines `RestartModule` is called at once, the module restarts with its old three values, and the link is then closed. Under the new lines the choice appears after the Yes. Write sends the changes and, when that has succeeded, restarts the module and disconnects. Discard restarts at once, as today. Cancel sends no restart and leaves the connection as it is. If the write fails, the stored function is dropped, so the module is not restarted with a half-written configuration.

With zero unwritten changes, the new call returns true without showing anything, and `RestartAndDisconnect(m_Main, this)` does what the present lines do, in the same order. A user who has only read the configuration, or has already written every edit, still sees a single question. I deliberately leave this immediate path without an additional connection check, so its behaviour does not shift.

I considered giving the factory reset the same treatment and decided against it. Offering to write changes to a module that is about to return to its factory settings would be misleading, because the reset would undo the write straight away. The restart is different: the written values are meant to survive it, and writing first and restarting afterwards is a sensible pair of steps. I also extend the opening comment of the file by a sentence, since the restart now does more than ask and hand over.

A test should pin down four cases. With no pending change, one Yes restarts and disconnects. With a pending change and Write, the module receives the change before the restart command, and the disconnect comes last. With Discard, the restart goes out and no write does. With Cancel, neither goes out and the window stays connected. A fifth case is worthwhile if the simulated module can refuse a write: no restart may follow. These tests can queue their answers through `SetNextAnswer`, first for the restart question and then for the choice.

@@ -1,7 +1,8 @@
 // TfrmMain's module commands of the connection, channels, mobile devices and advanced pages:
 // the password changes, the restart and the factory reset, the operator search, the data
 // traffic calculator, the mobile device QR code and the offline configurator; and when each
-// is shown and enabled. The work itself is the core's: the window asks and hands over.
+// is shown and enabled. The work itself is the core's: the window asks and hands over. A
+// restart ends the link, so the changes the module lacks are settled before it.
 #include "DataTrafficDlg.h"
 #include "Main.h"
 #include "MessageDlg.h"
@@ -31,6 +32,22 @@
 QString Text(const char *_Constant)
 {
     return TLocalizer::Instance().TextOr(S(_Constant), S(_Constant));
+}
+
+// Restarts the module, then ends the link of _Window. The link ends once the module has had
+// the command (a disconnect before it would drop the command with the link).
+void RestartAndDisconnect(TdmMain &_Main, TfrmMain *_Window)
+{
+    // The QPointer lets the callback notice that the window is gone. singleShot(0) moves the
+    // disconnect out of the core's callback into the event loop, and the IsConnected check
+    // skips it when the link has already ended.
+    const QPointer<TfrmMain> window(_Window);
+    _Main.RestartModule([window] {
+        QTimer::singleShot(0, window, [window] {
+            if (window && window->IsConnected())
+                window->ForceDisconnect();
+        });
+    });
 }
 
 } // namespace
@@ -120,18 +137,21 @@
     // Any answer other than Yes leaves the module untouched.
     if (TfrmMessageDlg::Instance().ShowQuestion(this, Text("ModuleRestartQuestion")) != mrYes)
         return;
-    // The link ends once the module has had the command (a disconnect before it would drop
-    // the command with the link).
+    // The restart ends the link, so the changes the module lacks are settled first, as before
+    // a disconnect. When the user has them written, the restart follows the successful write:
+    // from the event loop, once the write's own end has been dealt with, and only while the
+    // window and the link are still there.
     const QPointer<TfrmMain> self(this);
-    // The QPointer lets the callback notice that the window is gone. singleShot(0) moves the
-    // disconnect out of the core's callback into the event loop, and the m_Connected check skips
-    // it when the link has already ended.
-    m_Main.RestartModule([self] {
+    const auto restartAfterWrite = [self] {
         QTimer::singleShot(0, self, [self] {
             if (self && self->m_Connected)
-                self->ForceDisconnect();
+                RestartAndDisconnect(self->m_Main, self);
         });
-    });
+    };
+    // False: the user cancelled, or the write runs and the restart comes after it.
+    if (!ResolveUnwrittenChanges(restartAfterWrite))
+        return;
+    RestartAndDisconnect(m_Main, this);
 }
 
 void TfrmMain::actFactoryResetExecute()
